When `replay` fails it prints only DIFFERENT, and when its hashes do not match those of another system it gives no hint of where the two part. Finding the moment in a minute of play is then guesswork.

A replay that differs should say at which frame the pictures and the sound first do. `replay SYSTEM [TRACE]` should check every frame of the second half and write the minute's hashes, frame by frame, to a file. `compare TRACE TRACE` should tell where two such files part, and `shot SYSTEM FRAME OUT.png` should write the script's picture at that frame. The line that `replay SYSTEM` prints must stay as it is.

The replay command plays a scripted minute, saves a state in the middle, plays the second half, loads the state and plays the second half again. What it keeps of each half is two numbers: `pictures`, folded from one picture hash a second, and `sound`, one hash over all the samples of the half. If the two runs of the second half disagree, the output is the word DIFFERENT and nothing more. The information about where they disagree exists inside `play` for a moment and is then folded away.

The same lack hurts more between systems. The printed hashes are meant to be the same on every system, so a mismatch between two machines is exactly what the command exists to reveal. Yet a wrong second-half picture hash only says that at least one of thirty pictures is wrong. Nothing says which one, and no command writes a picture from the middle of the script.

So I want three things that work together: a location when the replay differs within one run, a record that can be carried from one machine to another and compared, and a way to look at the frame found. The first two need the same data, which is a list of the hashes taken along the way. I let `play` keep that list in `Played` as `marks`, each with its frame number, its picture hash and the hash of the sound since the mark before.

The folded values must not move, because the line printed by `replay SYSTEM` is what gets compared with known results. I therefore keep the test for `i % 60 == 59` or the last frame of the half, and only those frames go into `pictures`. The extra frames of a trace are recorded as marks but never folded. The total sound hash is still computed from `sound_from` after the loop, independently of the marks.

Hashing every frame in every run would be simpler, but each picture is 640 x 480 in RGB565, so about 600 KB goes through a byte-wise hash each time. Over the 5400 frames that the command plays after starting the game, that is more than 3 GB. It is probably bearable on a desktop and unpleasant on a slow or emulated system. So a plain replay keeps its one picture hash a second, and only a requested trace pays for every frame.

Take a picture that goes wrong at frame 1900 of the second run and stays wrong. Today the output ends in "replay DIFFERENT" and leaves it there. With the new lines, the plain command also writes to stderr that the pictures differ first at frame 1919, compared once a second, because 1859 and 1919 are the neighbouring checkpoints. With a trace, it names frame 1900.

Now take a picture that is wrong only from frame 1900 to frame 1915. Both neighbouring checkpoints are good, so `pictures` is equal in both runs and the verdict today is "same". The plain command still says so, since I do not want to change what it accepts. With a trace every frame is compared, and a verdict of "same" beside frames known to differ would be misleading, so there the marks also count and the replay fails.

The location cannot be missing when the old hashes differ. `pictures` is built from marks that are all in the list, and the sound segments of the marks join up to the whole sound of the half. If every mark agrees, both totals agree too. When the state is refused, the second run does not start from the right place, so I report no frame and leave REFUSED as the only verdict.

The trace is plain text: the menu's picture hash first, then one line for each of the 3600 frames, then the hash of the state. Having the state last means that a file cut short in the middle lacks it, and `read_trace` refuses such a file instead of comparing half a minute. It also insists that the frame numbers run from 0 without a gap, so two accepted traces always cover the same frames and can be compared by index.

A text file could be handed to a general comparison tool, but that shows the first different line and leaves the reader to tell picture from sound. It is also not at hand on every system where this tool runs. `compare` answers the actual questions: whether the menu's picture differs, at which frame the pictures first do, at which frame the sound first does, and whether the state differs. It fails on any of these. Pictures and sound are tracked apart because a difference in only one of them points to a different part of the core.

For `shot` to be worth anything, it has to play the very same script. The start with the natural LCD response and the buttons of each frame, with the one press of R at frame 1830, therefore move into `start_script` and `script_buttons`, which both commands use. It does not save a state at frame 1800 as the replay does. Saving should not disturb the play, but I would rather make this checkable than assume it, so `shot` prints the picture's hash, which can be held against the line of that frame in the trace.

Paths deserve care on Windows, where the arguments are UTF-8. `zt_decode::path_open` takes a UTF-8 path, so the traces are opened through it and not with `std::fopen`. A write error counts as a failure as well, since a disk that fills up would otherwise leave a broken trace behind a successful exit. The file is closed in either case before the result is judged.

The trace is written even when the replay differs, because that is when somebody wants it. It holds the first run of the second half, not the one after the load, so it describes uninterrupted play and is comparable between systems whether or not loading works there. The summary line goes to stdout before the file is written, so a bad trace path does not cost the result of the run.

A check should pin down that `replay SYSTEM` prints the same line as `replay SYSTEM TRACE` when the replay is good, since the folded hashes must not depend on the finer marks. Comparing a trace with itself must succeed, and changing one digit of a picture hash on one line must make `compare` fail and name that line's frame and no sound. A trace without its last line must be refused. For `shot`, frame 3599 must be accepted and 3600 refused, and the hash printed for a frame must equal the one in the trace.

@@ -9,11 +9,19 @@
 //     MIN_FPS (default 0: report only);
 //   zentick-retro-tool startup SYSTEM [ROUNDS]
 //     milliseconds from retro_load_game to the end of the first retro_run;
-//   zentick-retro-tool replay SYSTEM
+//   zentick-retro-tool replay SYSTEM [TRACE]
 //     a scripted minute of Monkey's Game A (natural LCD response) with a save state in the middle,
 //     then the second half again from the state; prints the hashes of the
 //     pictures, the sound and the state, which must be the same on every
-//     system, and fails if the replay differs;
+//     system, and fails if the replay differs, naming the first frame that
+//     does; with TRACE it compares every frame of the replay, not one picture
+//     a second, and writes the hashes of each frame of the minute to that file;
+//   zentick-retro-tool compare TRACE TRACE
+//     tells where two traces of replay, of two systems say, first differ in
+//     their pictures and in their sound, and fails if they do;
+//   zentick-retro-tool shot SYSTEM FRAME OUT.png
+//     plays replay's script up to its frame FRAME (from 0, as the traces
+//     count), prints the hash of the picture there and writes the picture;
 //   zentick-retro-tool load CORE
 //     opens the core file as a frontend does (dlopen, LoadLibrary on Windows)
 //     and prints what retro_get_system_info says;
@@ -79,6 +87,30 @@
   return frame % 300 == 150 ? 1u << RETRO_DEVICE_ID_JOYPAD_A
          : frame % 29 == 0  ? 1u << RETRO_DEVICE_ID_JOYPAD_LEFT
                             : 0;
+}
+
+// The script of replay and shot: a minute at 60 frames per second, in two
+// halves with the save state between them.
+const int kHalf = 1800;
+const int kScriptFrames = 2 * kHalf;
+
+// What is held in frame `frame` of the script.
+uint32_t script_buttons(int frame) {
+  // R once: the second half zooms on the handheld, drawn scaled.
+  return play_buttons(frame) | (frame == 1830 ? 1u << RETRO_DEVICE_ID_JOYPAD_R : 0);
+}
+
+// Starts the core and brings it to the script's first frame; `menu` gets the
+// hash of the menu's picture on the way. False if the core refused.
+bool start_script(RetroFrontend& f, uint64_t* menu) {
+  // Segments fading too, in the pictures and in the state: the same bits on
+  // every system, whether it mixes them eight at a time or one by one.
+  f.variables["zentick_lcd_response"] = "natural";
+  if (!f.start()) return false;
+  f.run();
+  *menu = f.picture_hash();  // its text drawn from the font
+  start_monkey_game_a(f);
+  return true;
 }
 
 // Monkey in Game A at `zoom` presses of R.
@@ -144,53 +176,172 @@
   return 0;
 }
 
+// The script as far as one frame: the hash of the picture there, and of the
+// sound since the mark before.
+struct Mark {
+  int frame;
+  uint64_t picture;
+  uint64_t sound;
+};
+
+// The frames of the first marks whose pictures and whose sound are not the
+// same; -1 where all are.
+struct Difference {
+  int picture = -1;
+  int sound = -1;
+  bool any() const { return picture >= 0 || sound >= 0; }
+};
+
+// Between marks of the same frames.
+Difference first_difference(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+  Difference first;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (first.picture < 0 && a[i].picture != b[i].picture) first.picture = a[i].frame;
+    if (first.sound < 0 && a[i].sound != b[i].sound) first.sound = a[i].frame;
+  }
+  return first;
+}
+
+void print_difference(FILE* out, const Difference& first, bool every_frame) {
+  const char* how = every_frame ? "" : " (compared once a second)";
+  if (first.picture >= 0)
+    std::fprintf(out, "the pictures differ first at frame %d%s\n", first.picture, how);
+  if (first.sound >= 0)
+    std::fprintf(out, "the sound differs first at frame %d%s\n", first.sound, how);
+}
+
+// What replay writes for compare: the menu's picture, a mark for each frame
+// of the script and the state between its halves. As text, a line each, the
+// state last, so that a file cut short is noticed.
+struct Trace {
+  uint64_t menu = 0;
+  std::vector<Mark> marks;
+  uint64_t state = 0;
+};
+
+bool write_trace(const char* path, const Trace& trace) {
+  FILE* out = zt_decode::path_open(path, "wb");
+  bool written = out != nullptr;
+  if (written) {
+    std::fprintf(out, "menu %016" PRIx64 "\n", trace.menu);
+    for (const Mark& mark : trace.marks)
+      std::fprintf(out, "%d %016" PRIx64 " %016" PRIx64 "\n", mark.frame, mark.picture, mark.sound);
+    std::fprintf(out, "state %016" PRIx64 "\n", trace.state);
+    written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path);
+  return written;
+}
+
+bool read_trace(const char* path, Trace* trace) {
+  FILE* in = zt_decode::path_open(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  bool whole = std::fscanf(in, "menu %" SCNx64, &trace->menu) == 1;
+  for (int i = 0; whole && i < kScriptFrames; ++i) {
+    Mark mark = {0, 0, 0};
+    whole = std::fscanf(in, "%d %" SCNx64 " %" SCNx64, &mark.frame, &mark.picture, &mark.sound) == 3 &&
+            mark.frame == i;
+    trace->marks.push_back(mark);
+  }
+  whole = whole && std::fscanf(in, " state %" SCNx64, &trace->state) == 1;
+  std::fclose(in);
+  if (!whole) std::fprintf(stderr, "%s is not a whole trace\n", path);
+  return whole;
+}
+
 // Pictures (one each second, and the last) and sound of `frames` frames of
-// play from frame `from` of the script.
+// play from frame `from` of the script; the marks at those pictures, or at
+// every frame if asked for, which changes neither hash.
 struct Played {
   uint64_t pictures = 14695981039346656037ull;
   uint64_t sound = 0;
+  std::vector<Mark> marks;
 };
 
-Played play(RetroFrontend& f, int from, int frames) {
+Played play(RetroFrontend& f, int from, int frames, bool every_frame) {
   Played played;
   const size_t sound_from = f.sound.size();
+  size_t mark_from = sound_from;
   for (int i = from; i < from + frames; ++i) {
-    // R once: the second half zooms on the handheld, drawn scaled.
-    f.run(play_buttons(i) | (i == 1830 ? 1u << RETRO_DEVICE_ID_JOYPAD_R : 0));
-    if (i % 60 == 59 || i == from + frames - 1) {
-      uint64_t picture = f.picture_hash();
+    f.run(script_buttons(i));
+    const bool second = i % 60 == 59 || i == from + frames - 1;
+    if (!second && !every_frame) continue;
+    const uint64_t picture = f.picture_hash();
+    const Mark mark = {i, picture,
+                       fnv64(f.sound.data() + mark_from, (f.sound.size() - mark_from) * 2)};
+    played.marks.push_back(mark);
+    mark_from = f.sound.size();
+    if (second)
       played.pictures = fnv64(&picture, sizeof picture) ^ (played.pictures * 1099511628211ull);
-    }
   }
   played.sound = fnv64(f.sound.data() + sound_from, (f.sound.size() - sound_from) * 2);
   return played;
 }
 
-int replay(const char* system) {
+// With `trace_path` (may be null) every frame is compared and traced there.
+int replay(const char* system, const char* trace_path) {
+  const bool every_frame = trace_path != nullptr;
   RetroFrontend f(system);
-  // Segments fading too, in the pictures and in the state: the same bits on
-  // every system, whether it mixes them eight at a time or one by one.
-  f.variables["zentick_lcd_response"] = "natural";
-  if (!f.start()) return 1;
-  f.run();
-  const uint64_t menu = f.picture_hash();  // its text drawn from the font
-  start_monkey_game_a(f);
-  const int half = 1800;  // half a minute at 60 frames per second
-  Played first = play(f, 0, half);
+  Trace trace;
+  if (!start_script(f, &trace.menu)) return 1;
+  Played first = play(f, 0, kHalf, every_frame);
   std::vector<uint8_t> state = f.save();
   if (state.empty()) return 1;
-  Played second = play(f, half, half);
+  trace.state = fnv64(state.data(), state.size());
+  Played second = play(f, kHalf, kHalf, every_frame);
   bool loaded = f.load(state);
-  Played again = play(f, half, half);
+  Played again = play(f, kHalf, kHalf, every_frame);
+  const Difference difference = first_difference(second.marks, again.marks);
   bool same = loaded && again.pictures == second.pictures && again.sound == second.sound;
+  // Frames between the pictures of each second count once they are looked at.
+  if (every_frame && difference.any()) same = false;
   std::printf("menu %016" PRIx64 " pictures %016" PRIx64 " %016" PRIx64 " sound %016" PRIx64
               " %016" PRIx64 " state %016" PRIx64 " (%zu bytes) replay %s\n",
-              menu, first.pictures, second.pictures, first.sound, second.sound,
-              fnv64(state.data(), state.size()), state.size(),
+              trace.menu, first.pictures, second.pictures, first.sound, second.sound, trace.state,
+              state.size(),
               same     ? "same"
               : loaded ? "DIFFERENT"
                        : "REFUSED");
+  if (loaded && !same) print_difference(stderr, difference, every_frame);
+  if (trace_path != nullptr) {
+    // The minute as played without the load, so that it compares between
+    // systems even where the replay differs.
+    trace.marks = first.marks;
+    trace.marks.insert(trace.marks.end(), second.marks.begin(), second.marks.end());
+    if (!write_trace(trace_path, trace)) return 1;
+  }
   return same && !f.shutdown ? 0 : 1;
+}
+
+int compare(const char* path_a, const char* path_b) {
+  Trace a, b;
+  if (!read_trace(path_a, &a) || !read_trace(path_b, &b)) return 1;
+  const Difference difference = first_difference(a.marks, b.marks);
+  if (a.menu != b.menu) std::printf("the menu's picture differs\n");
+  print_difference(stdout, difference, true);
+  if (a.state != b.state) std::printf("the state saved before frame %d differs\n", kHalf);
+  const bool same = a.menu == b.menu && !difference.any() && a.state == b.state;
+  if (same) std::printf("the traces are the same\n");
+  return same ? 0 : 1;
+}
+
+// The picture behind one line of a trace; its hash is printed to be held
+// against that line.
+int shot(const char* system, int frame, const char* out) {
+  if (frame < 0 || frame >= kScriptFrames) {
+    std::fprintf(stderr, "the script has frames 0 to %d, not %d\n", kScriptFrames - 1, frame);
+    return 1;
+  }
+  RetroFrontend f(system);
+  uint64_t menu = 0;
+  if (!start_script(f, &menu)) return 1;
+  for (int i = 0; i <= frame; ++i) f.run(script_buttons(i));
+  std::printf("frame %d picture %016" PRIx64 "\n", frame, f.picture_hash());
+  return f.write_png(out) ? 0 : 1;
 }
 
 // The core file as a frontend opens it: its imports resolved and its
@@ -316,13 +467,17 @@
   }
   if (command == "startup" && argc >= 3)
     return startup(argv[2], argc > 3 ? std::atoi(argv[3]) : 21);
-  if (command == "replay" && argc == 3) return replay(argv[2]);
+  if (command == "replay" && (argc == 3 || argc == 4))
+    return replay(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
+  if (command == "shot" && argc == 5) return shot(argv[2], std::atoi(argv[3]), argv[4]);
   if (command == "load" && argc == 3) return load(argv[2]);
   if (command == "start" && argc == 4) return start(argv[2], argv[3]);
   std::fprintf(
       stderr,
       "usage: %s frame SYSTEM FRAMES OUT.png [CONTENT] | bench SYSTEM [FRAMES] [MIN_FPS] [RESPONSE]"
-      " | startup SYSTEM [ROUNDS] | replay SYSTEM | load CORE | start CORE SYSTEM\n",
+      " | startup SYSTEM [ROUNDS] | replay SYSTEM [TRACE] | compare TRACE TRACE"
+      " | shot SYSTEM FRAME OUT.png | load CORE | start CORE SYSTEM\n",
       argv[0]);
   return 2;
 }
